The validator tests check only in some places that a run cleans up after itself. A planted crash, hang or flood, a package external that passes and a usage error can each leave a private package in the temporary folder unnoticed. Make every validator run in these tests fail if it leaves anything there, and show the run's output when it does.

A test that stops the validator by signal must also fail, not wait for ever, when the validator ends before its module starts a process. Please also cover more module and signal pairings, nested oversized files and pipes, and files too large only together.

The validator copies an external into a private package under the temporary folder, and these tests should show that the copy goes away however the run ends. Today only two of the test bodies look. The `started_processes` body and the `refused_bundle` body each create a `tmp` folder, pass it as `TMPDIR` and assert that it is empty afterwards. The `planted_fault`, `registration_order`, `package_external` and `validate_usage` bodies call `run_runner`, which hands the runner the test's own environment, so anything left behind lands in the system's temporary folder and no check looks for it.

That gap matters most for the planted faults. A crash, a hang or a memory limit is where cleanup is likeliest to be skipped, because the validator has to end a child and carry on. An external that passes is the opposite case, and it deserves the same check, since it is the ordinary way the tool is used.

The cause is that the setup is written out by hand wherever it is wanted. `started_processes` builds a whole environment from `environ`, while `refused_bundle` builds one that holds `TMPDIR` and nothing else. Copying either block into four more bodies would close the gap, but it would leave six versions of the same arrangement to keep in step. I prefer a fixture, `validator_test`, which owns the scratch folder, its `tmp` subfolder and the environment, and has one `validate` function through which each run in these tests goes.

I put the leftover check inside `validate` and not in `TearDown`. The run's output is at hand there, so a failure can name the leftover path and print the report next to it. In `TearDown` the `run_result` would already be gone unless the fixture stored it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the rest of the test body still makes its own checks.

The parameterised suites have to combine the fixture with their parameter type. `testing::TestWithParam` already derives from `testing::Test`, so I derive from `validator_test` and `testing::WithParamInterface` instead. `GetParam` and `TEST_P` work as before. The two plain tests become `TEST_F` on small classes that keep the names `registration_order` and `validate_usage`, so a test filter that uses those names still matches.

For the environment, the constructor copies `environ` and `set_env` replaces a variable by erasing any existing entry before it appends the new one. The present `started_processes` code skips an inherited `TMPDIR` but would pass an inherited `MISBEHAVING_PIDS` on as a second entry. Erasing first leaves exactly one entry for each name that is set. One consequence is that the refused bundles now run with the test's environment plus the replaced `TMPDIR`, where today they get `TMPDIR` alone. The expected refusal does not depend on that, and settings such as a library search path now reach the runner in those cases too.

The second problem is in the `stop` callback. It loops while the pids file is empty and `::kill(validator, 0) == 0`, and the second condition is meant to end the loop if the validator dies early. `run_program` calls the callback before it reaps the process with `wait4`, so a validator that has ended is still a zombie at that point. Signal 0 to a zombie succeeds, so that condition never becomes false.

Take `forkexec_stopped_by_sigterm` and suppose the validator exits at once because the bundle is missing. The pids file stays empty, `kill` keeps returning 0, and the loop sleeps 5 ms at a time without end. The assertion with the message "the module started nothing" is written for this situation, yet it is never reached. With the new condition the loop ends on the next pass, the signal goes harmlessly to the zombie, `wait4` reaps it, and that assertion fails with the run's output.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child reapable, which is essential because `run_program` still needs its exit status and resource usage. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0 in the zeroed structure, so comparing it with the child's id separates the two results. An error also counts as ended, so that a failing call cannot bring the endless loop back. A plain `waitpid` with `WNOHANG` would take the status away from `wait4`, and a deadline in the loop would need a guess at how slow a loaded machine can be.

With setup this cheap, some thin spots in the tables are worth filling. The stop cases pair `forkexec` only with `SIGTERM` and `daemonbang` only with `SIGHUP`, so a fault tied to one pairing would be missed. I add the two crossed pairings, and `forkbang` with `SIGTERM`. I stay with those two signals because they are the ones whose handling the present cases already establish. `killparent` stays out, since a signal sent while its supervisor is being killed would probably make a race of the test.

The refused bundles today are one file of a terabyte and one pipe, both at the top of the bundle. A size check that looked at each file alone, or only at the top folder, would satisfy both. Two sparse files of 200 MiB each come to 400 MiB, while either one is under the 256 MiB named in the refusal, so only a total catches them. The refusal speaks of what the whole bundle holds, so I expect the same text. A huge file and a pipe inside a subfolder cover the walk into folders, and the pipe's expected text begins at its file name, so it matches whether or not the message prints the folder in front.

I considered a bundle just under the bound, which ought to be accepted. That would really copy a few hundred mebibytes out of a sparse file on each run, and the report to expect for it is less certain, so I leave it out.

Two small helpers remove repetition that the new fixture would otherwise carry along. `test_external` turns a case name into a bundle path and drops whatever follows the first underscore, so `foreignsend_longest_bound` still gives `foreignsend.mxo`. `group_line` pads a group name to the report's column of 12 characters. For `loading` and `passed` it gives the name, five spaces and the outcome, which is the text that `registration_order` spells out by hand today.

The existing checks keep their force: the exit codes, the report lines, the replay options and the list of surviving processes are all asserted as they are now. The emptiness checks move from the two bodies into `validate`, where they apply to the same runs and to the others as well. The assumption that still has to be confirmed by running the suite is that the validator cleans up after passing runs and after planted faults as it already does after started processes. The comment above the `started_processes` suite states that rule for both endings, so I expect it to hold.

@@ -1,6 +1,6 @@
 // maxhost --validate: each external that breaks one of the platform's rules is caught by the group
 // meant to catch it, in a report line that names the rule and the message, while the package's
-// own externals pass.
+// own externals pass. However a run ends, it leaves nothing in its temporary folder.
 #include "host_fixture.h"
 #include "runner_process.h"
 #include "test_paths.h"
@@ -16,6 +16,56 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Runs the validator in a scratch folder of the test's own. The temporary folder of each run is tmp
+// in there, and anything a run leaves in it fails the test.
+class validator_test : public testing::Test {
+protected:
+    validator_test() {
+        std::filesystem::create_directory(temp);
+        for (char** e = environ; *e; ++e)
+            env_.emplace_back(*e);
+        set_env("TMPDIR", temp.string());
+    }
+
+    // Sets a variable for the runs to come, in place of the one the test itself was given.
+    void set_env(const std::string& name, const std::string& value) {
+        std::erase_if(env_, [&](const std::string& e) { return e.starts_with(name + "="); });
+        env_.push_back(name + "=" + value);
+    }
+
+    // Validates target with the options; meanwhile, when given, is called with the validator's id.
+    run_result validate(const std::string& target, const std::vector<std::string>& options,
+                        const std::function<void(pid_t)>& meanwhile = {}) {
+        std::vector<std::string> args{"--validate", target};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> env;
+        for (auto& e : env_)
+            env.push_back(e.data());
+        env.push_back(nullptr);
+        const run_result run = run_program(test_paths::runner, args, work, "/dev/null", env.data(), meanwhile);
+        for (const auto& left : std::filesystem::directory_iterator(temp))
+            ADD_FAILURE() << "the run left " << left.path().string() << " behind\n" << run.out << run.err;
+        return run;
+    }
+
+    const std::filesystem::path work = new_scratch_folder("validator");
+    const std::filesystem::path temp = work / "tmp";
+
+private:
+    std::vector<std::string> env_;
+};
+
+// The bundle of the test external a case is named after: what follows a '_' only tells cases apart.
+std::string test_external(const std::string& name) {
+    return std::string(test_paths::test_externals_dir) + "/" + name.substr(0, name.find('_')) + ".mxo";
+}
+
+// How the report's line of a group starts: the group in its column, then the outcome.
+std::string group_line(std::string group, const std::string& outcome) {
+    group.resize(12, ' ');
+    return group + outcome;
+}
 
 struct fault_case : named_case {
     const char* group;                        // the group whose report line names the fault
@@ -23,7 +73,7 @@
     std::vector<std::string> options;         // beyond the bundle and the seed
 };
 
-class planted_fault : public testing::TestWithParam<fault_case> {};
+class planted_fault : public validator_test, public testing::WithParamInterface<fault_case> {};
 
 // The report's finding lines of one group, "  <group>: ...".
 std::vector<std::string> findings_of(const std::string& report, const std::string& group) {
@@ -37,22 +87,17 @@
 
 TEST_P(planted_fault, is_caught_by_its_group) {
     const fault_case& c = GetParam();
-    const auto work = new_scratch_folder("validator");
-    const std::string module = c.name.substr(0, c.name.find('_'));
-    std::vector<std::string> args{"--validate", std::string(test_paths::test_externals_dir) + "/" + module + ".mxo", "--seed", "7"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const run_result run = run_runner(args, work);
+    std::vector<std::string> options{"--seed", "7"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const run_result run = validate(test_external(c.name), options);
     EXPECT_EQ(run.exit_code, 1) << run.out;
     // The groups after a hang while loading would each hang the same way: they are not run.
     if (c.name == "loadhang") {
-        for (std::string later : {"creation", "messages", "concurrency"}) {
-            later.resize(12, ' ');  // the report's column
-            EXPECT_THAT(run.out, HasSubstr(later + "skipped: the external hung while loading, in loading")) << run.out;
-        }
-    }
-    std::string header = c.group;
-    header.resize(12, ' ');  // the report's column
-    EXPECT_THAT(run.out, HasSubstr(header + "FAILED")) << run.out;
+        const std::string skipped = "skipped: the external hung while loading, in loading";
+        for (const char* later : {"creation", "messages", "concurrency"})
+            EXPECT_THAT(run.out, HasSubstr(group_line(later, skipped))) << run.out;
+    }
+    EXPECT_THAT(run.out, HasSubstr(group_line(c.group, "FAILED"))) << run.out;
     const auto lines = findings_of(run.out, c.group);
     std::vector<testing::Matcher<std::string>> holds;
     for (const char* text : c.line_holds)
@@ -106,7 +151,14 @@
     int stop_with = 0;  // a signal for the validator once the module started a process, or none
 };
 
-class started_processes : public testing::TestWithParam<process_case> {};
+class started_processes : public validator_test, public testing::WithParamInterface<process_case> {};
+
+// True once a child of the test has ended. It stays to be reaped by whoever waits for it; until
+// then kill(child, 0) goes on finding it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
 
 // The ids in the file, one a line, of the processes that are not gone.
 std::vector<pid_t> still_there(const std::filesystem::path& pids) {
@@ -120,32 +172,19 @@
 
 TEST_P(started_processes, are_ended_with_the_check_and_reported) {
     const process_case& c = GetParam();
-    const auto work = new_scratch_folder("validator");
-    const auto temp = work / "tmp", pids = work / "pids";
-    std::filesystem::create_directory(temp);
-    std::vector<std::string> env_text{"TMPDIR=" + temp.string(), "MISBEHAVING_PIDS=" + pids.string()};
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("TMPDIR="))
-            env_text.emplace_back(*e);
-    std::vector<char*> env;
-    for (auto& e : env_text)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    const std::string module = c.name.substr(0, c.name.find('_'));
+    const auto pids = work / "pids";
+    set_env("MISBEHAVING_PIDS", pids.string());
     const auto stop = [&](pid_t validator) {
-        while (c.stop_with && read_file(pids).empty() && ::kill(validator, 0) == 0)
+        while (c.stop_with && read_file(pids).empty() && !has_ended(validator))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (c.stop_with)
             ::kill(validator, c.stop_with);
     };
     // A group bound well past what a loaded machine takes: the finding, not a hang, is checked.
-    const run_result run = run_program(test_paths::runner,
-                                       {"--validate", std::string(test_paths::test_externals_dir) + "/" + module + ".mxo",
-                                        "--seed", "7", "--level", "2", "--group-time", "60"},
-                                       work, "/dev/null", env.data(), stop);
+    const run_result run =
+        validate(test_external(c.name), {"--seed", "7", "--level", "2", "--group-time", "60"}, stop);
     EXPECT_FALSE(read_file(pids).empty()) << "the module started nothing\n" << run.out << run.err;
     EXPECT_THAT(still_there(pids), testing::IsEmpty()) << run.out << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(temp)) << run.out;
     if (c.stop_with) {
         EXPECT_EQ(run.exit_code, -1) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr("stopped by signal")) << run.err;
@@ -168,6 +207,9 @@
         // Its parent killed and a spin for ever, which once left the spin and the package behind.
         process_case{{"killparent"}, "loading", "the child process's supervisor was ended (signal Killed)"},
         process_case{{"forkexec_stopped_by_sigterm"}, "", "", SIGTERM},
+        process_case{{"forkexec_stopped_by_sighup"}, "", "", SIGHUP},
+        process_case{{"forkbang_stopped_by_sigterm"}, "", "", SIGTERM},
+        process_case{{"daemonbang_stopped_by_sigterm"}, "", "", SIGTERM},
         process_case{{"daemonbang_stopped_by_sighup"}, "", "", SIGHUP}),
     case_name{});
 
@@ -177,23 +219,22 @@
     const char* refusal;
 };
 
-class refused_bundle : public testing::TestWithParam<bundle_case> {};
+class refused_bundle : public validator_test, public testing::WithParamInterface<bundle_case> {};
+
+// Makes a file of that many bytes that takes no room.
+void make_sparse_file(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ofstream(file).close();
+    std::filesystem::resize_file(file, size);
+}
 
 TEST_P(refused_bundle, is_refused_before_it_is_copied) {
     const bundle_case& c = GetParam();
-    const auto work = new_scratch_folder("validator");
-    const auto temp = work / "tmp", bundle = work / "pathfirst.mxo";
-    std::filesystem::create_directory(temp);
-    std::filesystem::copy(std::string(test_paths::test_externals_dir) + "/pathfirst.mxo", bundle,
-                          std::filesystem::copy_options::recursive);
+    const auto bundle = work / "pathfirst.mxo";
+    std::filesystem::copy(test_external("pathfirst"), bundle, std::filesystem::copy_options::recursive);
     c.add(bundle);
-    const std::string tmpdir = "TMPDIR=" + temp.string();
-    std::vector<char*> env{const_cast<char*>(tmpdir.c_str()), nullptr};
-    const run_result run = run_program(test_paths::runner, {"--validate", bundle.string(), "--level", "1"}, work,
-                                       "/dev/null", env.data());
+    const run_result run = validate(bundle.string(), {"--level", "1"});
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_THAT(run.err, AllOf(HasSubstr("cannot copy " + bundle.string() + " to a private package: "), HasSubstr(c.refusal)));
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,22 +242,38 @@
     testing::Values(
         // A terabyte that takes no room, which was once copied out in full.
         bundle_case{{"a_sparse_file"},
+                    [](const std::filesystem::path& b) { make_sparse_file(b / "huge", std::uintmax_t{1} << 40); },
+                    "it holds more than 256 MiB"},
+        bundle_case{{"a_sparse_file_in_a_folder"},
                     [](const std::filesystem::path& b) {
-                        std::ofstream(b / "huge").close();
-                        std::filesystem::resize_file(b / "huge", std::uintmax_t{1} << 40);
+                        std::filesystem::create_directory(b / "inner");
+                        make_sparse_file(b / "inner" / "huge", std::uintmax_t{1} << 40);
+                    },
+                    "it holds more than 256 MiB"},
+        // Each is within the bound: only their sum is not.
+        bundle_case{{"two_files_too_large_together"},
+                    [](const std::filesystem::path& b) {
+                        make_sparse_file(b / "first", std::uintmax_t{200} << 20);
+                        make_sparse_file(b / "second", std::uintmax_t{200} << 20);
                     },
                     "it holds more than 256 MiB"},
         bundle_case{{"a_pipe"}, [](const std::filesystem::path& b) { ::mkfifo((b / "pipe").c_str(), 0644); },
+                    "pipe is neither a file nor a folder"},
+        bundle_case{{"a_pipe_in_a_folder"},
+                    [](const std::filesystem::path& b) {
+                        std::filesystem::create_directory(b / "inner");
+                        ::mkfifo((b / "inner" / "pipe").c_str(), 0644);
+                    },
                     "pipe is neither a file nor a folder"}),
     case_name{});
 
 // A page can only be the update of a class once the class is made: path calls before class_new
 // (a file looked up first, a page written by hand) are no step out of order.
-TEST(registration_order, path_calls_before_the_class_is_made_are_no_page_update) {
-    const auto work = new_scratch_folder("validator");
-    const run_result run =
-        run_runner({"--validate", std::string(test_paths::test_externals_dir) + "/pathfirst.mxo", "--level", "1"}, work);
-    EXPECT_THAT(run.out, HasSubstr("loading     passed")) << run.out;
+class registration_order : public validator_test {};
+
+TEST_F(registration_order, path_calls_before_the_class_is_made_are_no_page_update) {
+    const run_result run = validate(test_external("pathfirst"), {"--level", "1"});
+    EXPECT_THAT(run.out, HasSubstr(group_line("loading", "passed"))) << run.out;
 }
 
 // Each package external at level 2: with a fixed seed, and with a fresh one each run, which the
@@ -226,14 +283,13 @@
     std::vector<std::string> seed;  // the seed option, or none for a fresh seed
 };
 
-class package_external : public testing::TestWithParam<package_case> {};
+class package_external : public validator_test, public testing::WithParamInterface<package_case> {};
 
 TEST_P(package_external, passes_every_group_at_level_2) {
     const package_case& c = GetParam();
-    const auto work = new_scratch_folder("validator");
-    std::vector<std::string> args{"--validate", c.external, "--externals", test_paths::externals_dir, "--level", "2"};
-    args.insert(args.end(), c.seed.begin(), c.seed.end());
-    const run_result run = run_runner(args, work);
+    std::vector<std::string> options{"--externals", test_paths::externals_dir, "--level", "2"};
+    options.insert(options.end(), c.seed.begin(), c.seed.end());
+    const run_result run = validate(c.external, options);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, AllOf(HasSubstr("seed "), HasSubstr(c.external + " passed every group"))) << run.out;
     // The messages reach the outlets, so the checks of what leaves them have something to check: a
@@ -252,9 +308,10 @@
 
 INSTANTIATE_TEST_SUITE_P(externals, package_external, testing::ValuesIn(package_cases()), case_name{});
 
-TEST(validate_usage, a_target_that_is_no_external_is_a_usage_error) {
-    const auto work = new_scratch_folder("validator");
-    const run_result run = run_runner({"--validate", "nosuchexternal", "--externals", test_paths::externals_dir}, work);
+class validate_usage : public validator_test {};
+
+TEST_F(validate_usage, a_target_that_is_no_external_is_a_usage_error) {
+    const run_result run = validate("nosuchexternal", {"--externals", test_paths::externals_dir});
     EXPECT_EQ(run.exit_code, 64);
     EXPECT_THAT(run.err, HasSubstr("no external"));
 }
